The text page tests' `Pump` can return while toolkit events are still queued. An event that a widget callback queues while the last SDL event is handled stays undelivered, and so does one that is queued when no SDL event is waiting. `Pump` should deliver such events before it returns, so that a test can check their effect right after the call. Add a test for both situations.

`Pump` calls `EventHandler::ProcessPendingEvents()` only inside the `SDL_PollEvent` loop, before the polled event is translated and sent to `page->root`. The toolkit's queue is therefore flushed once per SDL event, always ahead of that event. Whatever a widget callback queues in response to event N is delivered when event N+1 arrives. The last event has no successor, so its queued events remain pending when `Pump` returns. When SDL has nothing to poll, the loop body does not run and nothing is delivered at all.

Take a click on the first box followed by the text "x", with a `textChanged` callback that queues one `evOther25` for a receiver. The text event is the last one that the test pushes. Under the present lines the box holds "x" when `Pump` returns, but the receiver has probably counted 0 events, unless the window system happens to add another SDL event behind the text. With a flush after the loop the receiver has counted 1. If another event is then queued directly and `Pump` runs with an empty SDL queue, the count stays where it was today and rises by one with the flush.

I add one `ProcessPendingEvents()` call after the loop and keep the one inside it. Moving the inner call behind the dispatch would cover the last event, but it would change the order for events that are already waiting when an SDL event arrives, and it would still miss the case without SDL events. Repeating the flush until `PendingCount()` reaches zero is also possible. However, events queued during delivery are meant to wait for the next `ProcessPendingEvents()` call, and a handler that queues itself again would keep such a loop running forever. A single final call respects that rule, so an event queued during the final delivery still waits for the next `Pump`.

The new test needs a receiver of its own, because I do not want it to depend on how the page's root treats a code like `evOther25`. A small `EventHandler` subclass that counts deliveries is enough. I declare it before `Host`, so it outlives the page whose callback refers to it, and I keep the count of queued events in the same object for the same reason. The test compares deliveries with the number queued instead of a fixed 1, since how often `textChanged` runs for one typed character is not its subject. It first asserts that this number is above zero, so that a callback that never runs cannot make the comparison pass as 0 against 0.

The second half of the test queues an event directly and pumps again without pushing any SDL event, then expects one delivery more than the callback has queued. The other tests that use `Pump` should not notice the difference: the final call can only deliver events earlier than before, and I expect none of their checks to rely on an event staying queued.

@@ -79,6 +79,8 @@
             for (Event& ev : translator.Translate(e, uint64_t(e.common.timestamp)))
                 page->root.ProcessEvent(&ev);
         }
+        // What the last event queued, or was queued with no SDL event waiting.
+        EventHandler::ProcessPendingEvents();
     }
     brntest::Image Frames(int n) {
         brntest::Image last;
@@ -173,6 +175,41 @@
     h.Pump();
     EXPECT_EQ(p.results, std::vector<int>{0});
     EXPECT_FALSE(p.root.HasModalOverlay());
+}
+
+// An event that a callback queues during the last SDL event of a pump arrives
+// before the pump returns, and so does one queued with no SDL event waiting.
+TEST(TextEndToEnd, PumpDeliversQueuedEvents) {
+    // Outlives the host: the page's callback refers to it.
+    struct Receiver : EventHandler {
+        bool ProcessEvent(Event* e) override {
+            if (e->type == evOther25)
+                ++delivered;
+            return true;
+        }
+        int queued = 0;
+        int delivered = 0;
+    } receiver;
+    Host h(100);
+    if (!h.page)
+        GTEST_SKIP() << "no GL context";
+    TextPage& p = *h.page;
+    p.first->textChanged += [&receiver](const TextChangedEvent&) {
+        Event e(evOther25);
+        receiver.AddPendingEvent(&e);
+        ++receiver.queued;
+    };
+    const point f = at(p.first, 10, 10);
+    click(int(f.x), int(f.y));
+    pushText("x");
+    h.Pump();
+    EXPECT_EQ(p.first->GetText(), "x");
+    ASSERT_GT(receiver.queued, 0);
+    EXPECT_EQ(receiver.delivered, receiver.queued);
+    Event direct(evOther25);
+    receiver.AddPendingEvent(&direct);
+    h.Pump();
+    EXPECT_EQ(receiver.delivered, receiver.queued + 1);
 }
 
 // The gallery's text page as the tool ctest runs it: a replay that types,
